The table check lists every problem in one run, line by line. On a half-filled table, the few real mistakes, such as a wrong code or a repeated image, are scattered among many entries that only say something is not filled in yet. The learner has to read the whole list to find what needs correcting. Let the learner narrow the open list to mistakes or to what is still unfilled, with the number of entries in each. A check should show the full list at first, and keep the chosen view on later checks while it still has entries.

BtnCheckClick turns each TTableProblem into one QListWidgetItem whose text comes from ProblemText. It stores problem.Line under Qt::UserRole, then makes row 0 current and puts the total in the window title. The problem's Kind is not stored with the entry. Once the list is filled, the window can no longer tell a wrong code from a row that is simply still blank, except by its wording.

That matters because CheckImageTable reports line by line and puts the missing numbers last. A learner normally fills such a table over many sittings, so tpNoImage and tpEmptyLine entries stand between the tpWrongCode and tpDuplicateImage ones. The unfilled entries are reminders, whereas the others mean that something already written is wrong. The second sort is what the learner wants to correct first, and it is the sort that gets lost.

The kinds fall into two groups without much argument. tpEmptyLine, tpNoImage and tpMissingKey say that something is not written yet. The other six, tpBadKey, tpNoCapitals, tpNotCodeLetter, tpWrongCode, tpDuplicateKey and tpDuplicateImage, say that something written is wrong. I want that mapping in a single function, GroupOf, written as a switch that names every kind, so that a compiler warning about unhandled enumerators can point to it if TableCheck.h gains another kind.

A filter with one choice per kind would be possible, but nine choices for a small window is more than a learner needs, and the names would repeat the messages. Sorting the mistakes to the top is another option. It would change the order that the check promises and separate two problems of the same line, so I leave the order alone. Two groups beside the full list answer the actual question, which is what to correct and what to fill in.

The control is a QComboBox above the list in BuildProblemsForm. Its captions carry the counts, so the learner sees how many mistakes there are before choosing anything. FormProblems already sets its font, which the box inherits as a child widget, and the vertical layout gives the box the full width, so a caption whose count grows later still has room.

The panel's header declares no member for the box, and I do not want to alter the class for it. The box gets an object name, as the other widgets of this window do, and BtnCheckClick finds it through FormProblems with findChild. The helpers can be free functions in the anonymous namespace, because they need only the box, the list and the problems. The signal handler goes through Guarded, like the existing itemActivated connection.

Narrowing should hide entries rather than rebuild the list. Each entry keeps its line number under Qt::UserRole, so activating it works as before, and a new role, kGroupRole, holds its group. ShowProblemGroup then calls setRowHidden for each row. With this approach the TTableProblem list need not be kept after the check, and ListProblems->count() remains the number of all problems whichever group is chosen.

The current entry needs care. At present setCurrentRow(0) is right because every entry is shown. With a group chosen, entry 0 may be hidden, and a hidden current entry would leave the keyboard user with no visible starting point. So ShowProblemGroup moves the current row to the first shown entry when there is no current entry or when it has just been hidden. If the current entry is still shown it stays current, and the list scrolls to it, which helps when the learner widens the view to everything again.

Take a check that returns 47 problems: 40 rows without an image, two wrong codes at entries 11 and 30, and five missing numbers. Today the list shows all 47 entries, entry 0 is current and the title ends in (47). With the change the window opens the same way, and the box reads "Все (47)", with "Ошибки (2)" and "Не заполнено (45)" also on offer. Choosing the mistakes hides 45 entries and moves the current row from 0 to 11.

The choice should survive the next check, because the learner corrects a few rows and presses the button again. FillProblemGroups reads the chosen group from the box's current data before clearing it, and looks it up among the new choices. On the very first check the box is empty and its data converts to 0. I therefore give pgAll the explicit value 0, so an empty box means the full list without a special case.

A group may also have emptied in the meantime. Suppose both wrong codes above are corrected without causing a new mistake. The next check returns 45 problems, and keeping the mistakes view would show a blank list under a title that says (45). A group without entries is therefore not offered at all: findData returns -1, qMax turns that into index 0, and the box goes back to "Все (45)". This also means that after any check that finds problems, each choice in the box has at least one entry.

Refilling the box changes its current index several times, from clear to the first addItem to the restored choice. Each change would emit currentIndexChanged and run through the list. The result would still be right in the end, but those passes are wasted and could move the current entry on the way. A QSignalBlocker holds the signal back during the refill, and BtnCheckClick then applies the group once by calling ShowProblemGroup itself.

One line can have a problem with its number and another with its image, for instance a repeated number that has no image. Those are two entries and they land in different groups, which I think is correct, since one is to be corrected and the other filled in. The title keeps the total of all problems, because it describes the check and not the view. If the box is changed while the list is empty, ShowProblemGroup finds no entry to show and returns.

A test should pin down the default first: after a check, no entry is hidden, entry 0 is current and the title holds the full total. It should then choose the mistakes on a table that has both groups, and expect the right rows hidden, an unchanged count() and a visible current entry. A second check should keep that choice while a mistake remains, and return to the full list when none does. Both pages that create this panel pass no lines supplier, so a small grid is enough to set up these cases.

@@ -3,8 +3,8 @@
  * One path reads the current row's number, offers matching words in a popup menu and writes the
  * chosen one back to the remembered row. The other commits any open cell editor, checks the whole
  * table and lists the problems in a window that stays open beside the grid; activating an entry
- * leads back to its row. Both paths ask FTwoDigit afresh on each click, so the panel follows a
- * change of table.
+ * leads back to its row. A choice box above the list narrows it to the mistakes or to what is still
+ * unfilled. Both paths ask FTwoDigit afresh on each click, so the panel follows a change of table.
  */
 #include "SuggestPanel.h"
 
@@ -16,11 +16,13 @@
 #include "TableCheck.h"
 
 #include <QAbstractItemDelegate>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,71 @@
 
 // The free space right of the grid and above "Записать", in page coordinates.
 const QRect kPanelPlace(304, 44, 93, 168);
+
+// Item data of an entry in the problem list, next to its line number: the group it belongs to.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// What the problem list can be narrowed to. pgAll is 0 because the data of a choice box that is still
+// empty converts to 0.
+enum TProblemGroup {
+    pgAll = 0,
+    pgMistakes, // something written in the table is wrong
+    pgUnfilled, // something is not written yet
+};
+
+TProblemGroup GroupOf(TTableProblemKind kind) {
+    switch (kind) {
+    case tpEmptyLine:
+    case tpNoImage:
+    case tpMissingKey:
+        return pgUnfilled;
+    case tpBadKey:
+    case tpNoCapitals:
+    case tpNotCodeLetter:
+    case tpWrongCode:
+    case tpDuplicateKey:
+    case tpDuplicateImage:
+        return pgMistakes;
+    }
+    return pgMistakes;
+}
+
+// Offers the full list and each group that has entries, with their counts. The group chosen before
+// stays chosen while it is still offered; otherwise the choice goes back to the full list.
+void FillProblemGroups(QComboBox* box, const QList<TTableProblem>& problems) {
+    int mistakes = 0;
+    int unfilled = 0;
+    for (const TTableProblem& problem : problems) {
+        if (GroupOf(problem.Kind) == pgUnfilled)
+            ++unfilled;
+        else
+            ++mistakes;
+    }
+    const int chosen = box->currentData().toInt();
+    // Refilling changes the current index several times; the caller applies the final choice once.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(u"Все (%1)"_qs.arg(problems.size()), int(pgAll));
+    if (mistakes > 0) box->addItem(u"Ошибки (%1)"_qs.arg(mistakes), int(pgMistakes));
+    if (unfilled > 0) box->addItem(u"Не заполнено (%1)"_qs.arg(unfilled), int(pgUnfilled));
+    // findData gives -1 for a group that is no longer offered.
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Hides the entries outside the group. The current entry stays current while it is shown; otherwise the
+// first shown entry takes its place.
+void ShowProblemGroup(QListWidget* list, int group) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = group == pgAll || list->item(i)->data(kGroupRole).toInt() == group;
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0) first = i;
+    }
+    if (first < 0) return;
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -65,6 +132,12 @@
     FormProblems->setFont(PixelFont(u"Courier New"_qs, 13));
     FormProblems->resize(540, 220);
     auto* layout = new QVBoxLayout(FormProblems);
+    // Empty until the first check, which fills it before the window is shown.
+    auto* groups = new QComboBox(FormProblems);
+    groups->setObjectName(u"BoxProblemGroup"_qs);
+    groups->setAccessibleName(u"Какие замечания показать"_qs);
+    groups->setToolTip(u"Показать все замечания, только ошибки или только незаполненное."_qs);
+    layout->addWidget(groups);
     ListProblems = new QListWidget(FormProblems);
     ListProblems->setObjectName(u"ListProblems"_qs);
     ListProblems->setWordWrap(true);
@@ -74,6 +147,8 @@
     layout->addWidget(hint);
     connect(ListProblems, &QListWidget::itemActivated, this,
             Guarded([this](QListWidgetItem* item) { ListProblemsActivate(item); }));
+    connect(groups, &QComboBox::currentIndexChanged, this,
+            Guarded([this, groups](int) { ShowProblemGroup(ListProblems, groups->currentData().toInt()); }));
 }
 
 void TSuggestPanel::BtnSuggestClick() {
@@ -160,8 +235,13 @@
         // Keeps the line number with the entry, so that activating it needs no parsing of the
         // displayed text.
         item->setData(Qt::UserRole, problem.Line);
-    }
-    ListProblems->setCurrentRow(0);
+        item->setData(kGroupRole, int(GroupOf(problem.Kind)));
+    }
+    // The group chosen for the previous check applies to the new entries too, and the first entry
+    // shown becomes the current one.
+    auto* groups = FormProblems->findChild<QComboBox*>(u"BoxProblemGroup"_qs);
+    FillProblemGroups(groups, problems);
+    ShowProblemGroup(ListProblems, groups->currentData().toInt());
     FormProblems->setWindowTitle(u"Проверка таблицы (%1)"_qs.arg(problems.size()));
     // Shown without blocking, so the learner can edit the grid while working through the list. The
     // entries are not refreshed until the next check.
